The synchronisation tests say that /api/sync allows one run per account at a time, but they only ever hold a run open for a single account. A limit that applied to the whole node, or a run started with another account's password, would pass unnoticed. Please cover two accounts synchronising at the same time. Each should start and refuse a second start of its own. One account's run should not show as the other's, and each run should receive its own account's address and password. The existing single-account password check should also confirm which account the run was for.

The rule these tests protect has two halves. An account that already has a run is refused a second one, and an account without a run is not affected by somebody else's. The first half is checked with one user and a gate that holds the run open. The second half needs two accounts held open together, and the test support is not ready for that, because it does not record whom a run is for.

The cause is in the stand-in for the synchronisation. gatedSync takes a password and a stop token but no address. The lambda assigned to d.fullSync receives the address as its first parameter, leaves it unnamed and forwards only the password and the stop token. The two lambdas that build a shared BackgroundSyncs do the same. Gate then keeps one string called password, which every run overwrites.

With one account that is enough. With two it tells me very little. Suppose alice@example.test runs with imap-secret and carol@example.test runs with carol-secret, both held at the gate. Under the present lines gate.runs becomes 2 and gate.password holds whichever value was written last, which depends on how the two threads are scheduled. If the handler swapped the two passwords, that field could not show it. Even in the single-account test, the check on gate.password would still pass if the run were given the right password under a wrong address.

I therefore replace the single string with a map from account to password, called passwords, and gatedSync stores the password under the address it was given. In the same example the map ends as two entries, alice@example.test with imap-secret and carol@example.test with carol-secret, whichever thread arrives first. That independence from order is why I prefer a map to a vector of pairs: a vector would record the order of arrival, and the test would have to sort it before comparing. The write happens after gatedSync has taken gate.mu, so two runs entering together do not race on the map.

Another way would be to leave gatedSync alone and record the address in the d.fullSync lambda. That would need a lock of its own around the record, and the runs that go through a shared runner would still be anonymous. Passing the address through gatedSync keeps the bookkeeping in one place. The price is that both shared-runner tests have to name the parameter and forward it, which changes nothing about what they check.

The single-account test gets a slightly sharper check as a result. It now compares the whole map with one entry for kUser and imap-secret, so it fails on a wrong password, on a wrong address, and on a run for an account nobody asked for. The old comparison with imap-secret is contained in the new one, so nothing is loosened.

The new test starts a run for kUser and, while the gate is shut, checks that the other account is not reported as syncing, both through syncing() and through the status reply. It then triggers the other account and expects a reply with status syncing and that account's own address. After that it waits until gate.runs is 2. Since no run can pass a shut gate unless it is told to stop, reaching 2 means both runs are inside gatedSync at the same time, and not one after the other. A limit for the whole node would already show at the second trigger.

That wait has no time limit, so I have to make sure a wrong answer does not become a hang. Both trigger replies are therefore checked with ASSERT_EQ before the wait. If the second start is refused, the test returns there, and destroying the handler stops the run that is still held. The background runner is documented to stop its runs and wait for them on destruction, so the fixture's gate outlives them. The lock is taken in a block of its own, because the runs need gate.mu to wake up later.

While both runs are held, the test triggers each account again and expects already_syncing, together with a true syncing flag from the method and from the status. This shows that allowing two accounts does not weaken the limit for either. After release() and waitIdle(), gate.runs must still be 2, which proves that the refused triggers started nothing. The map must hold both pairs, and the failure line must appear once for each address with the text imap connect: refused.

Nothing here asks for new behaviour from the program. The runner is described as giving each run its own thread with at most one per account, so these expectations should hold as the handler stands. I use carol@example.test as the second address and add the account with its own password through addUser, so that its credentials can be decrypted. The only new header is <map>, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -40,7 +41,9 @@
     // Raised on entry, before the wait, so it counts runs begun and not runs finished.
     int runs = 0;
     bool stopped = false;
-    std::string password;
+    // The password each account's latest run was given, by account, so that runs of different
+    // accounts can be told apart whichever begins first.
+    std::map<std::string, std::string> passwords;
     // The gate stays open afterwards, so later runs pass straight through until close() is called.
     void release() {
         std::lock_guard l(mu);
@@ -69,10 +72,10 @@
     void SetUp() override { addUser(kUser, false, "imap-secret"); }
 
     // Ends when the gate opens, or with "stopped" when asked to stop first.
-    Status gatedSync(const std::string& password, std::stop_token stop) {
+    Status gatedSync(const std::string& email, const std::string& password, std::stop_token stop) {
         std::unique_lock l(gate.mu);
         ++gate.runs;
-        gate.password = password;
+        gate.passwords[email] = password;
         // Wakes a test that waits for the run to have begun, as
         // DestroyingTheHandlerStopsARunningSync does.
         gate.cv.notify_all();
@@ -94,8 +97,8 @@
         d.store = handle();
         d.cfg = cfg;
         d.syncs = std::move(syncs);
-        d.fullSync = [this](const std::string&, const std::string& password, const config::Config&,
-                            std::stop_token stop) { return gatedSync(password, std::move(stop)); };
+        d.fullSync = [this](const std::string& email, const std::string& password, const config::Config&,
+                            std::stop_token stop) { return gatedSync(email, password, std::move(stop)); };
         d.startPollingLoop = [this](const std::string& email, const std::string& password,
                                     std::shared_ptr<const config::Config>) {
             // Shows that the loop receives the account's plain password as SetUp gave it to
@@ -144,7 +147,7 @@
     gate.release();
     h->waitIdle();
     EXPECT_EQ(gate.runs, 1);
-    EXPECT_EQ(gate.password, "imap-secret");
+    EXPECT_EQ(gate.passwords, (std::map<std::string, std::string>{{kUser, "imap-secret"}}));
     EXPECT_TRUE(logs.count("[sync] Background sync failed for alice@example.test: imap connect: refused") == 1);
     // The password reached the synchronisation but must not appear in the log.
     EXPECT_EQ(logs.count("imap-secret"), 0u);
@@ -155,11 +158,50 @@
     h->waitIdle();
 }
 
+// The limit is one run per account, not one for the node: two accounts synchronise at the same
+// time, and each sees only its own run.
+TEST_F(SyncControlTest, TwoAccountsRunAtTheSameTime) {
+    const std::string other = "carol@example.test";
+    addUser(other, false, "carol-secret");
+    auto h = handler();
+    const auto answer = [&](auto fn, const std::string& email) {
+        return nlohmann::json::parse(run(*h, fn, email).body());
+    };
+    ASSERT_EQ(answer(&SyncHandler::TriggerSync, kUser)["status"], "syncing");
+    // The first run is held by the gate and must not count as the other account's.
+    EXPECT_FALSE(h->syncing(other));
+    EXPECT_EQ(answer(&SyncHandler::SyncStatus, other)["syncing"], false);
+
+    // A refusal ends the test here, since the wait below would then never end.
+    ASSERT_EQ(answer(&SyncHandler::TriggerSync, other), (nlohmann::json{{"status", "syncing"}, {"email", other}}));
+    {
+        // The gate is still shut, so a count of two means that both runs are inside gatedSync().
+        std::unique_lock l(gate.mu);
+        gate.cv.wait(l, [&] { return gate.runs == 2; });
+    }
+    for (const std::string& email : {std::string(kUser), other}) {
+        SCOPED_TRACE(email);
+        EXPECT_EQ(answer(&SyncHandler::TriggerSync, email)["status"], "already_syncing");
+        EXPECT_TRUE(h->syncing(email));
+        EXPECT_EQ(answer(&SyncHandler::SyncStatus, email)["syncing"], true);
+    }
+
+    gate.release();
+    h->waitIdle();
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_EQ(gate.passwords, (std::map<std::string, std::string>{{kUser, "imap-secret"}, {other, "carol-secret"}}));
+    for (const std::string& email : {std::string(kUser), other}) {
+        SCOPED_TRACE(email);
+        EXPECT_EQ(logs.count("[sync] Background sync failed for " + email + ": imap connect: refused"), 1u);
+        EXPECT_FALSE(h->syncing(email));
+    }
+}
+
 // Sign-in and the route share one runner: a run started by either makes the other wait its turn.
 TEST_F(SyncControlTest, SignInAndTheRouteShareOneRunPerAccount) {
     auto syncs = std::make_shared<mail::sync::BackgroundSyncs>(
-        [this](const std::string&, const std::string& password, std::stop_token stop) {
-            return gatedSync(password, std::move(stop));
+        [this](const std::string& email, const std::string& password, std::stop_token stop) {
+            return gatedSync(email, password, std::move(stop));
         });
     auto h = handler("all", syncs);
     ASSERT_TRUE(syncs->start(kUser, "imap-secret"));  // as sign-in does
@@ -176,8 +218,8 @@
 // The status reports the runs /api/sync started, not the one sign-in started on the shared runner.
 TEST_F(SyncControlTest, StatusCountsOnlyRunsTheRouteStarted) {
     auto syncs = std::make_shared<mail::sync::BackgroundSyncs>(
-        [this](const std::string&, const std::string& password, std::stop_token stop) {
-            return gatedSync(password, std::move(stop));
+        [this](const std::string& email, const std::string& password, std::stop_token stop) {
+            return gatedSync(email, password, std::move(stop));
         });
     auto h = handler("all", syncs);
     ASSERT_TRUE(syncs->start(kUser, "imap-secret"));  // as sign-in does
